When a top-bottom mirror refuses an image, the report often gives only a code and the method name. An unsupported sample kind, a negative height and an unsupported data form look alike at creation. A source line that is missing, or has the wrong byte count, also gives no line number or size. The reports for these cases should say what was wrong, with the values involved. When the storage for run lines cannot grow, the report should give the size needed, and the allocation limit if that is the reason. Status codes and accepted images must stay the same.

The mirror has several distinct reasons to refuse a source, but the report does not tell them apart. In the raw `create()`, everything that fails the sample kind, height or data form tests falls through to one `rst_report` with `unsupported_form` and the text "RstMirrorY::create()". Whoever reads the log then has to inspect the header of the source to learn which test failed, although `create()` has that header in `h` at that moment.

The same happens while the source is being read. The raw loop in `initiate()` compares the result of `read(slot)` with `line_bytes_` and discards the value, so a source that ends early looks the same as one that delivers a short line. The run-line loop tests three conditions on `n` together: nothing delivered, a count that is not a multiple of 8, and a count above `line_bytes_`. All three end in the same bare report, without the line number.

The library already has the right tool: `rst_report_cause` takes the same code and where-text and appends " - " and a printf-style cause. I prefer it to new status codes, because the code is what a program acts on, and -3 is still the correct answer for these refusals. I also do not want a second, separate report for the detail. Under the default observer the first error report throws, so a second one after it would never be reached.

In the raw `create()`, the causes have to follow the order of the existing tests. I check the sample kind first, then the height, and then whether the form is `rle`. By that point a raw source has already returned its node, so a remaining `rle` source must have the wrong bits or samples, and the cause gives both numbers. Any other form is named by its number. A source with sample kind 3 gives "RstMirrorY::create()" today, and will give "RstMirrorY::create() - sample kind 3 is not mirrored". The run-line `create()` has its own refusal of a negative height, so it gets the same wording, with the height kept in a local so that the test and the message use one value.

The raw line loop has one trap. It sets `line_bytes_` to 0 before it reports, and that order matters: the report can throw, and the zero is what stops `read()` from handing out a partly filled buffer. If I formatted the message from `line_bytes_` at that point, it would always claim that 0 bytes were expected. So I copy the expected size first, leave the zeroing where it is, and report from the copy.

Take a raw source of 10 lines with a line size of 100. If the third read returns 0, the present text is "RstMirrorY::initiate()", and the new text is "RstMirrorY::initiate() - no data for line 3 of 10". If the third read returns 80, the present text is identical to the first case, while the new one ends in "line 3 of 10 has 80 bytes, not 100". I write "no data" rather than "the source ended", because `read()` also returns 0 after a failure that the source has reported itself. Lines are counted from 1 in the messages, since "line 10 of 10" is clearer than "line 9 of 10" for the last one.

For run lines, I keep the combined condition and choose the cause inside it, so the set of refused lines cannot change by accident. With a line size of 1024, a fifth line of 12 bytes is reported as not being a whole number of pairs, and one of 1032 bytes as being above the line size 1024. A count such as 1030 breaks both rules; the pair rule is named first, following the order of the condition.

The growing block for run lines needs slightly more than a cause. `rst_malloc` returns null both when memory runs out and when the request exceeds the context's `max_allocation`, so one text cannot say which of the two happened. `rst_block_allowed` reports the limit and the bytes with the same -1, so I call it before the request. With the default limit of 384 MiB, a page whose runs outgrow 256 MiB asks for 512 MiB and is refused today with only the method name; the new report names the limit. If the request is within the limit and still fails, the cause gives the requested size and the line reached.

What a caller will notice is the longer where-text. The class and method stay at its front, so a check on that prefix still holds, but code that compares the whole text for one of these refusals would have to be checked. In the limit case the oversized request no longer reaches `rst_malloc`, so the allocation hook does not record it. The returned values stay as they are.

Tests should pin the code together with the complete text for each cause in both `create()` forms. For the raw loop, a short line should be tested for the expected size in its message, because that is where the zeroed member could leak in; with a non-throwing observer, `initiate()` must also still return false. For run lines, a case each for 0, 12 and 1032 bytes covers the three causes, and a small `max_allocation` in a test context reaches the limit report without a large page.

@@ -46,13 +46,28 @@
       if (h.data_form == RstDataForm::rle && h.bits_per_sample == 1 && h.samples_per_pixel == 1)
         return RstMirrorYRLE::create(source);
     }
-    rst_report(RstCode::unsupported_form, rst_where<kReport, "create()">);
+    // The causes in the order of the tests above; a raw source has returned by now.
+    const char* where = rst_where<kReport, "create()">;
+    if (h.sample_kind != RstSampleKind::unsigned_int) {
+      rst_report_cause(RstCode::unsupported_form, where, "sample kind %d is not mirrored",
+                       h.sample_kind);
+    } else if (h.height < 0) {
+      rst_report_cause(RstCode::unsupported_form, where, "the height %d is negative", h.height);
+    } else if (h.data_form == RstDataForm::rle) {
+      rst_report_cause(RstCode::unsupported_form, where,
+                       "run lines of %d bits, %d samples are not mirrored", h.bits_per_sample,
+                       h.samples_per_pixel);
+    } else {
+      rst_report_cause(RstCode::unsupported_form, where, "data form %d is not mirrored",
+                       h.data_form);
+    }
     return nullptr;
   } else {
     const char* where = rst_where<kReport, "create()">;
     if (!rst_check_run_line_source(source, where)) return nullptr;
-    if (RstHeader(source).height < 0) {
-      rst_report(RstCode::unsupported_form, where);
+    const int32_t height = RstHeader(source).height;
+    if (height < 0) {
+      rst_report_cause(RstCode::unsupported_form, where, "the height %d is negative", height);
       return nullptr;
     }
     return rst_create_whole_source_node<RstMirrorYRLE>(source);
@@ -103,11 +118,20 @@
     // Line i goes to slot height - 1 - i: the buffer fills from its end.
     for (int32_t i = 0; i < height; ++i) {
       uint8_t* slot = image_ + size_t(height - 1 - i) * size_t(line_bytes_);
-      if (source()->read(slot) != line_bytes_) {
+      int n = source()->read(slot);
+      if (n != line_bytes_) {
+        // Kept for the report, which comes after the member is zeroed because it may throw.
+        const int32_t expected = line_bytes_;
         // The buffer is only partly filled at this point, and a zero here makes read() return 0
         // instead of handing it out.
         line_bytes_ = 0;
-        rst_report(RstCode::unsupported_form, where);
+        if (n <= 0) {
+          rst_report_cause(RstCode::unsupported_form, where, "no data for line %d of %d", i + 1,
+                           height);
+        } else {
+          rst_report_cause(RstCode::unsupported_form, where, "line %d of %d has %d bytes, not %d",
+                           i + 1, height, n, expected);
+        }
         return false;
       }
     }
@@ -141,7 +165,18 @@
       // image_ can grow before the copy.
       int n = source()->read(line.get());
       if (n <= 0 || n % 8 != 0 || n > line_bytes_) {
-        rst_report(RstCode::unsupported_form, where);
+        if (n <= 0) {
+          rst_report_cause(RstCode::unsupported_form, where, "no data for line %d of %d", i + 1,
+                           height);
+        } else if (n % 8 != 0) {
+          rst_report_cause(RstCode::unsupported_form, where,
+                           "line %d of %d has %d bytes, not a whole number of pairs", i + 1, height,
+                           n);
+        } else {
+          rst_report_cause(RstCode::unsupported_form, where,
+                           "line %d of %d has %d bytes, above the line size %d", i + 1, height, n,
+                           line_bytes_);
+        }
         return false;
       }
       if (used + size_t(n) > capacity) {
@@ -149,9 +184,12 @@
         // first line of 10000 bytes takes it from 4096 through 8192 to 16384.
         size_t grown = capacity < 4096 ? 4096 : capacity * 2;
         while (grown < used + size_t(n)) grown *= 2;
+        // rst_malloc gives null past the context's limit too; asked first, the limit is named.
+        if (!rst_block_allowed(grown, where)) return false;
         uint8_t* bigger = static_cast<uint8_t*>(rst_malloc(grown));
         if (!bigger) {
-          rst_report(RstCode::no_memory, where);
+          rst_report_cause(RstCode::no_memory, where, "no block of %zu bytes at line %d of %d",
+                           grown, i + 1, height);
           return false;
         }
         // On the first line image_ is still null, and memcpy must not be given a null pointer even
